zincheck judges dates in the past by the machine's clock alone. A campaign prepared for next month therefore cannot be checked for dates that will have passed by then, and example files that are kept for years gain findings merely because time goes by. Add an option `--at TIME` that names the moment to check for: a UTC day such as 2030-01-31, a UTC second such as 2030-01-31T08:30:00Z, or `any`, with which no date counts as past. Anything else is refused as a usage error. Without the option the clock still decides. The help should explain this.

The checks take their idea of the present from the `now` field of `apps::check::Options`. `checkFiles` fills that field from `std::chrono::system_clock::now()`, converted to seconds since 1970 as a double, and nothing on the command line can influence it. The result for a file that holds dates therefore depends on the day on which somebody happens to run the program.

That hurts in two situations. Whoever prepares a campaign for a later date wants to know what will be wrong when it goes out, and today's clock cannot answer that. Whoever keeps files in a repository and checks them in a build gets new findings one day, although nobody touched the files. The first case needs a chosen moment, and the second needs either a fixed moment or no moment at all.

The checking library is already prepared for both. Its header describes `now` as seconds since 1970 for dates in the past, and says that with 0 no date counts as past. So the gap lies in this program only: it has to accept a moment, turn it into that number and pass it on. I do not need a filter over the findings, which would have to recognise the relevant ones by their sentences and would break as soon as a sentence is reworded.

The form of the value deserves some thought. Accepting a bare number of seconds looks cheap, but this tool exists partly because people write seconds where milliseconds are meant, and a plain number invites the same confusion here. A year such as 2030 would also pass as 2030 seconds after the start of 1970. I therefore take calendar dates only: a day, or a day with a time down to the second and a closing Z. The Z makes it plain that the time is UTC, so the zone of the machine has no influence.

For parsing, I compare the text with a fixed form, character by character, after completing a bare day with midnight. This rejects signs, blanks, missing zeros and trailing text in one loop, whereas `std::sscanf` would let some of these through. Once the form fits, the digits can be read without further checks. `std::chrono::year_month_day` then decides whether the day exists, so I need no table of month lengths and no leap year rule of my own. The file already uses designated initialisers, so the C++20 calendar types fit its language version, though I still have to check that the supported standard libraries all provide them.

The value `any` maps to 0, which the library reads as "no date counts as past". That makes 0 ambiguous if a date could also produce it, and 1970-01-01 is exactly that date. I refuse every moment that is not greater than 0, so nobody switches the check off by accident. Earlier years give negative numbers, for which the header promises nothing, and they are refused by the same condition.

In the program's own `Options` the moment has to be a `std::optional<double>` and not a double with 0 as its default. With a plain double, "not given" and `any` would look the same, and one of them would get the wrong behaviour. With the optional, `value_or` yields the clock's time only when the option is absent, while an explicit 0 survives.

As an example, take a date of 1893456000, which is the start of 2030, in a file that is checked when the clock reads 1800000000. Under the present lines `now` is 1800000000, so that date lies ahead, and there is no way to ask about later. With `--at 2030-01-31T08:30:00Z` the new lines pass 1896078600, which is greater than the date, so the library probably reports it as past. With `--at any` they pass 0, and the date is not judged at all, whatever the clock says.

The refused inputs are just as telling. `1900000000` has ten characters like a day, so it is completed with midnight, but it fails at the fifth character, where a hyphen has to stand. `2030-02-30` has the right form and fails because `ok()` is false for it. `2030-01-31T24:00:00Z` fails because 24 is beyond the last hour, and a leap second written as 60 is refused as well, which seems acceptable for this purpose.

For the command line I use `line.each`, as `--as` does, because its callback may throw a `UsageError`. That way a bad value is refused while the options are read, before any file is opened, and such an error ends the program with `kUnusable`. If the option is given twice, the later value overwrites the earlier one. The message names the accepted spellings, in the same manner as the message for an unknown kind.

The help needs more than the option's two lines, because the default is worth stating too: dates are judged by the clock unless `--at` says otherwise. I add a short section on dates between the kinds and the examples, and one example with `any`, since checking kept files is the use that people are least likely to think of. The comment above the time in `checkFiles` also has to change, because the number handed over no longer always comes from the clock.

A test should pin down that a file with a date between two moments gets its finding at the later one and not at the earlier one, and that `any` suppresses it. It should check that `2030-01-31` and `2030-01-31T00:00:00Z` give the same result, and that 2028-02-29 is accepted while 2030-02-29 is not. It should also cover the refusal of 1970-01-01, of a bare number and of a time without the Z, each with exit status 2. A run without the option needs a date far in the past, so that the test does not itself depend on the day.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Apps/Check/Check.h"
@@ -47,8 +48,14 @@
   scenario       lines for zinsim, with the payloads, campaigns and settings in them
   The keys of a file tell which it is.
 
+DATES
+  Whether a date has passed is judged by the clock of this machine, or by the moment that --at
+  names. A day without a time means its beginning, 00:00:00 UTC. With --at any no date counts as
+  past, so that files which are kept for long, as examples are, gain no findings as time goes by.
+
 EXAMPLES
   $ zincheck Examples/payloads/*.json Examples/campaigns/*.json
+  $ zincheck --at any Examples/campaigns/*.json
   $ echo '{"aps": {"alert": "Hello"}, "zintar": {"campain_id": "c1"}}' | zincheck -
   standard input:1:40: error: "campain_id" means nothing to a device: clicks are
   neither counted nor acted on, and the inbox cannot tell the message from others (write "cid")
@@ -65,6 +72,8 @@
   std::vector<std::string> files;
   std::optional<Kind> kind;
   std::vector<std::string> schemes;
+  // Seconds since 1970 that --at names, 0 for "any"; empty means the time at which files are checked.
+  std::optional<double> moment;
   std::string reference;
   bool isJson = false;
 };
@@ -74,6 +83,51 @@
   if (const auto kind = apps::check::kindNamed(name)) return *kind;
   throw apps::UsageError("there is no kind \"" + name +
                          "\"; use payload, campaigns, condition, configuration or scenario");
+}
+
+// Seconds since 1970 of a day in UTC, taken at its beginning, or of one second of a day. Nothing for
+// a text of another form, and for a day or a time that does not exist.
+std::optional<double> secondsSince1970(const std::string& text) {
+  constexpr std::string_view kDayForm = "0000-00-00";
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  const std::string full = text.size() == kDayForm.size() ? text + "T00:00:00Z" : text;
+  if (full.size() != kForm.size()) return std::nullopt;
+  for (std::size_t place = 0; place < kForm.size(); ++place) {
+    const char expected = kForm[place];
+    const char found = full[place];
+    const bool fits = expected == '0' ? (found >= '0' && found <= '9') : found == expected;
+    if (!fits) return std::nullopt;
+  }
+  // The form fits, so only digits stand at the places that are read here.
+  const auto numberAt = [&](std::size_t place, std::size_t length) {
+    unsigned number = 0;
+    for (const char digit : full.substr(place, length)) {
+      number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(numberAt(0, 4))},
+                                         std::chrono::month{numberAt(5, 2)},
+                                         std::chrono::day{numberAt(8, 2)}};
+  const unsigned hour = numberAt(11, 2);
+  const unsigned minute = numberAt(14, 2);
+  const unsigned second = numberAt(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto midnight = std::chrono::sys_days{date}.time_since_epoch();
+  return std::chrono::duration<double>(midnight).count() + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// The value of --at as the checks take it, where 0 lets no date count as past. Only "any" may give
+// 0: a UsageError refuses the first second of 1970 and what lies before it, as it does other texts.
+double momentFor(const std::string& text) {
+  if (text == "any") return 0;
+  const auto seconds = secondsSince1970(text);
+  if (!seconds || *seconds <= 0) {
+    throw apps::UsageError("there is no moment \"" + text +
+                           "\" after the start of 1970; use a day as 2030-01-31, a time as "
+                           "2030-01-31T08:30:00Z, or any");
+  }
+  return *seconds;
 }
 
 // main ends with any status this returns; nothing means the options were read and the work goes
@@ -89,6 +143,11 @@
       "Schemes of links that the application opens beside http and https; others\n"
       "are then findings.",
       [&](const std::string& scheme) { options.schemes.push_back(scheme); }, ',');
+  line.each(
+      "--at TIME",
+      "The moment to check for, instead of now: 2030-01-31 or 2030-01-31T08:30:00Z,\n"
+      "in UTC; with \"any\" no date counts as past.",
+      [&](const std::string& text) { options.moment = momentFor(text); });
   line.flag("--json", "Print the findings as one JSON array.", options.isJson);
   line.text("--reference KIND", "Print the reference of payload or campaigns, in Markdown, and end.",
             options.reference);
@@ -130,9 +189,10 @@
 
 /// Files that cannot be read do not keep the others from being checked.
 int checkFiles(const Options& options) {
-  // Seconds since 1970 as a double, handed to the checks as their "now".
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const apps::check::Options checking{.now = std::chrono::duration<double>(now).count(),
+  // Seconds since 1970 as a double, handed to the checks as their "now": what --at names, be it the
+  // 0 of "any", and without it the time of the clock.
+  const std::chrono::duration<double> clock = std::chrono::system_clock::now().time_since_epoch();
+  const apps::check::Options checking{.now = options.moment.value_or(clock.count()),
                                       .linkSchemes = options.schemes,
                                       .lineProblems = zinsim::problemsIn};
   Value all = Value::array();
